High-range JPEG XR pictures are costly to turn into display pixels. For 16-bit fixed-point, 16-bit half-float and shared-exponent RGBE pictures, the sRGB curve is computed with a power function for each colour sample of each pixel, although such a sample can only take 65536 different values. The decoder program runs under a CPU limit of 10 seconds that does not grow with the picture, so a large picture can spend much of it here. Make the work of evaluating the curve for these layouts independent of the pixel count. The resulting pixels must stay exactly the same in all layouts.

The cost sits in how a colour sample becomes a display byte. For any depth other than BD_8 and BD_16, Colour ends in FromLinear(Sample(l, p, i)), and FromLinear calls std::pow for values above 0.0031308 and below 1. The CF_RGBE case in ToArgb does not use Colour, but it calls FromLinear three times per pixel and std::ldexp once for the scale. A 1000 by 1000 RGB picture in one of these layouts therefore sends 3,000,000 samples through FromLinear.

This matters because of the limits the decoder program runs under. LimitsForPixels lets the address space grow with the pixel count, but it always gives 10 seconds of CPU time. The library's own decoding has to fit into the same 10 seconds. I have no measurement of the split, but a power function per sample is the part of this file's work that is clearly avoidable.

What makes it avoidable is the size of the input domain. A BD_16S or BD_16F sample is 16 bits, so it has 65536 possible codes. An RGBE channel depends on its 8-bit mantissa and on the 8-bit exponent in p[3], which is again 16 bits together. One table of 65536 bytes, computed once per picture, can hold the answer for every possible sample of any of these three layouts.

I fill the table with the same functions that run today instead of writing a second version of the curve. LightTable splits each code into two little-endian bytes and passes them to Sample as if they were a one-channel pixel, then hands the value to FromLinear. For RGBE the low byte is the mantissa, the high byte is the exponent, and a small helper, SharedExponent, computes what the CF_RGBE case computes inline now. Since every entry comes from the same expression, the output should match byte for byte, including negative samples, values beyond 1 and half-float NaN codes.

Take an RGBE pixel with bytes 128, 64, 0 and exponent 128. Today the scale is 2 to the power of -8, so the channel values are 0.5, 0.25 and 0, and FromLinear turns them into 188, 137 and 0. The pixel becomes 0xFFBC8900. With the table, the three lookups are at 32896, 32832 and 32768, which hold those same three bytes, so the pixel is again 0xFFBC8900. The difference is that no power is computed for that pixel.

A BD_16 sample shows the other side. The code 32768 gives (32768 * 255 + 32767) / 65535, which is 128 in integer arithmetic. That path has no curve and no floating point, so I leave it in Colour, and the result is 128 afterwards as well. A table would gain little there.

The 32-bit layouts, BD_32S and BD_32F, also pass through FromLinear, but a table over all their codes is out of the question. I considered finding the 255 steps of the curve and searching among them. That only gives identical bytes if the computed curve never falls by a rounding error near a step, which I cannot promise for std::pow. Exact output matters more here, so these layouts keep calling Colour.

The simplest use of the table would be an extra test inside Colour. That would add a branch to every sample and would still leave RGBE outside, because its lookup needs p[3] as well as the channel. Instead I let the loop over whole-byte channels take a callable, colour(p, i), as a template parameter. ToArgb picks the callable once per row: the RGBE lookup, the 16-bit lookup, or Colour as before. The compiler can probably inline each of them.

That calls for a split of the present loop. The BD_1, BD_5, BD_565 and BD_10 branches never reach the channel code, since each of them ends in continue, so they become a function of their own, PackedToArgb. Their arithmetic stays as it is. BD_10 is the last of the four depths sent there, so it no longer needs its own test. ToArgb remains the single entry for a row and only decides which function handles it.

Alpha must not go through the table. Today a linear layout's alpha is computed by Byte(Sample(...)), without the sRGB curve, because it is a coverage and not an amount of light. I keep exactly that rule in ChannelsToArgb, with the alpha channel at l.Channels - 1, which is the index the present code uses whenever l.Alpha is set. Byte is a multiplication and two comparisons at most, so it is no concern for CPU time. The unpremultiply step follows as it does now and sees the same r, g, b and a.

The channel order needs a little care too. The CF_RGBE case reads p[0], p[1] and p[2] as red, green and blue without looking at l.Bgr, while the default case swaps red and blue when l.Bgr is set. The library probably never marks RGBE as blue first, but folding the two cases together would rest on that assumption. I keep a separate CF_RGBE case that always starts with red, so the behaviour does not depend on it.

Small pictures deserve a thought, because they now pay for a whole table. At three samples a pixel, 65536 entries correspond to fewer than 22,000 pixels, so a small picture may do somewhat more work than today. The amount is fixed, however, and many codes need no power at all, such as the negative ones and those in the straight part of the curve near zero. A size threshold would keep two code paths alive for the same layout, which is not worth that saving.

The table is built in DecodeJxrInto next to the band buffer, after the layout has been accepted, and is passed to ToArgb for each row. For layouts that do not need it, LightTable returns an empty vector, and ToArgb treats that as the sign to use Colour. The 64 KiB are small beside the band of 64 rows for any picture of notable width. The signature of DecodeJxrInto does not change, so PictureDecoder.cpp keeps calling it as it does, and the allocate callback still receives the same width and height.

Tests should pin down equality, not speed. Pictures in BD_16S, BD_16F and RGBE, with dark, middle, negative and over-range samples where the format has them, should give the same ARGB values as before, and the RGBE pixel above is a handy fixed case. A half-float picture with alpha at 0.5 should yield an alpha of 128, while a colour sample of 0.5 yields 188, which shows that the table stays away from alpha. One picture each in a packed, an 8-bit and a 32-bit float layout would guard the split of the loop.

@@ -86,6 +86,26 @@
   return Byte(v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f);
 }
 
+// The value of a mantissa under a shared exponent: times 2^(e - 128 - 8).
+float SharedExponent(uint8_t mantissa, uint8_t e) {
+  return e ? mantissa * std::ldexp(1.0f, int(e) - 136) : 0.0f;
+}
+
+// The sRGB value of each 16-bit code in the layouts whose linear samples are that small, so the
+// curve is not computed for each sample of the picture: a code is the sample itself in the
+// fixed-point and half-float layouts, a mantissa (low byte) and its exponent (high byte) in the
+// shared-exponent one. Empty for the other layouts.
+std::vector<uint8_t> LightTable(const TLayout& l) {
+  const bool shared = l.Colour == CF_RGBE;
+  if (!shared && l.Depth != BD_16S && l.Depth != BD_16F) return {};
+  std::vector<uint8_t> light(65536);
+  for (size_t code = 0; code < light.size(); ++code) {
+    const uint8_t p[2] = {uint8_t(code & 0xFF), uint8_t(code >> 8)};
+    light[code] = uint8_t(FromLinear(shared ? SharedExponent(p[0], p[1]) : Sample(l, p, 0)));
+  }
+  return light;
+}
+
 // Integer samples exactly (16-bit ones rounded to 8 bits), the others through their values.
 uint32_t Colour(const TLayout& l, const uint8_t* p, int i) {
   if (l.Depth == BD_8) return p[i];
@@ -100,8 +120,8 @@
 // The packed layouts: 5 or 6 bits a channel in 16, 10 in 32, red highest.
 uint32_t Widen(uint32_t v, int bits) { return (v * 255u + ((1u << bits) - 1) / 2) / ((1u << bits) - 1); }
 
-// One row to ARGB32 (0xAARRGGBB).
-void ToArgb(const TLayout& l, const uint8_t* row, int width, uint32_t* d) {
+// One row of a bilevel or packed layout (BD_1, BD_5, BD_565 or BD_10) to ARGB32.
+void PackedToArgb(const TLayout& l, const uint8_t* row, int width, uint32_t* d) {
   const int bytes = l.PixelBits / 8;
   for (int x = 0; x < width; ++x) {
     if (l.Depth == BD_1) {
@@ -116,24 +136,32 @@
                              : Argb(255, Widen(v >> 11, 5), Widen(v >> 5 & 63, 6), Widen(v & 31, 5));
       continue;
     }
-    if (l.Depth == BD_10) {
-      const uint32_t v = Le32(p);
-      d[x] = Argb(255, Widen(v >> 20 & 1023, 10), Widen(v >> 10 & 1023, 10), Widen(v & 1023, 10));
-      continue;
-    }
-    const int colours = l.Alpha ? l.Channels - 1 : l.Channels;
-    const uint32_t a =
-        l.Alpha ? (Linear(l.Depth) ? Byte(Sample(l, p, colours)) : Colour(l, p, colours)) : 255;
+    const uint32_t v = Le32(p);  // BD_10
+    d[x] = Argb(255, Widen(v >> 20 & 1023, 10), Widen(v >> 10 & 1023, 10), Widen(v & 1023, 10));
+  }
+}
+
+// One row of a layout of whole-byte channels to ARGB32. `colour(p, i)` gives the display value
+// of colour channel `i` of the pixel at `p`.
+template <class TColour>
+void ChannelsToArgb(const TLayout& l, const uint8_t* row, int width, uint32_t* d, TColour colour) {
+  const int bytes = l.PixelBits / 8;
+  const int alpha = l.Channels - 1;  // when there is one
+  const bool linear = Linear(l.Depth);
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* p = row + size_t(x) * size_t(bytes);
+    // Alpha is a coverage, not light: the sRGB curve is not for it.
+    const uint32_t a = !l.Alpha ? 255u : linear ? Byte(Sample(l, p, alpha)) : Colour(l, p, alpha);
     uint32_t r, g, b;
     switch (l.Colour) {
       case Y_ONLY:
-        r = g = b = Colour(l, p, 0);
+        r = g = b = colour(p, 0);
         break;
       case CMYK: {
         // As the image library turns CMYK into RGB.
-        const uint32_t k = Colour(l, p, 3);
+        const uint32_t k = colour(p, 3);
         auto ink = [&](int i) {
-          const uint32_t c = Colour(l, p, i);
+          const uint32_t c = colour(p, i);
           return 255 - (c - c * k / 255 + k);
         };
         r = ink(0);
@@ -141,18 +169,15 @@
         b = ink(2);
         break;
       }
-      case CF_RGBE: {
-        // A shared exponent: each mantissa times 2^(e - 128 - 8).
-        const float scale = p[3] ? std::ldexp(1.0f, int(p[3]) - 136) : 0.0f;
-        r = FromLinear(p[0] * scale);
-        g = FromLinear(p[1] * scale);
-        b = FromLinear(p[2] * scale);
-        break;
-      }
+      case CF_RGBE:  // always red first
+        r = colour(p, 0);
+        g = colour(p, 1);
+        b = colour(p, 2);
+        break;
       default:
-        r = Colour(l, p, l.Bgr ? 2 : 0);
-        g = Colour(l, p, 1);
-        b = Colour(l, p, l.Bgr ? 0 : 2);
+        r = colour(p, l.Bgr ? 2 : 0);
+        g = colour(p, 1);
+        b = colour(p, l.Bgr ? 0 : 2);
         break;
     }
     if (l.Premultiplied) {
@@ -162,6 +187,22 @@
     }
     d[x] = Argb(a, r, g, b);
   }
+}
+
+// One row to ARGB32 (0xAARRGGBB); `light` is the layout's LightTable.
+void ToArgb(const TLayout& l, const std::vector<uint8_t>& light, const uint8_t* row, int width,
+            uint32_t* d) {
+  if (l.Depth == BD_1 || l.Depth == BD_5 || l.Depth == BD_565 || l.Depth == BD_10)
+    PackedToArgb(l, row, width, d);
+  else if (l.Colour == CF_RGBE)
+    ChannelsToArgb(l, row, width, d, [&](const uint8_t* p, int i) {
+      return uint32_t(light[size_t(p[i]) | size_t(p[3]) << 8]);
+    });
+  else if (!light.empty())
+    ChannelsToArgb(l, row, width, d,
+                   [&](const uint8_t* p, int i) { return uint32_t(light[Le16(p + 2 * i)]); });
+  else
+    ChannelsToArgb(l, row, width, d, [&](const uint8_t* p, int i) { return Colour(l, p, i); });
 }
 
 // The layouts handled, false for the others (n-channel and the luma-chroma layouts).
@@ -242,13 +283,15 @@
   constexpr int kBand = 64;
   const size_t stride = (size_t(width) * size_t(layout.PixelBits) / 8 + 1 + 15) / 16 * 16;
   std::vector<uint8_t> band(stride * kBand);
+  const std::vector<uint8_t> light = LightTable(layout);
   uint32_t* pixels = allocate(width, height);
   for (int top = 0; top < height; top += kBand) {
     const int rows = std::min(kBand, height - top);
     const PKRect rect{0, top, width, rows};
     if (j.Decoder->Copy(j.Decoder, &rect, band.data(), U32(stride)) < 0) throw EDecodeError(TReason::Damaged);
     for (int y = 0; y < rows; ++y)
-      ToArgb(layout, band.data() + size_t(y) * stride, width, pixels + size_t(top + y) * size_t(width));
+      ToArgb(layout, light, band.data() + size_t(y) * stride, width,
+             pixels + size_t(top + y) * size_t(width));
   }
 }
 
